The water hit tests say too little about where a shot meets the water. The table of segments compares only the height of the hit point, so a wrong x or z passes unnoticed. The test surfaces are also squares, so code that confuses the two horizontal half sizes gives the same answers as correct code. Please have that table check the whole hit point, and cover level water that is longer along one horizontal axis than the other, through both FindWaterHit and SegmentHitsWater, including shots that pass just beside it. Existing expectations should stay as strict as they are.

The table in the first test holds a start, an end, an expected result and a single float y. After a hit, the loop compares point.y with that value and then checks the material, the colour and the normal. Nothing there looks at point.x or point.z. FindWaterHit promises the point where the segment meets the top face, so two thirds of that promise go unchecked in the table.

The slanted shot shows the gap best. It runs from (520, 10, 10) to (480, -10, -10) and crosses height 0 halfway, at (500, 0, 0). Under the present lines a returned point of (520, 0, 10), which is the start simply dropped onto the water, would satisfy the check, because only the 0 is compared. With the full point in the table, the same answer is 20 off in x and 10 off in z, and both comparisons fail.

The vertical shots are weaker evidence, since their x and z never change along the segment. They still deserve a full expected point, because a result left at its initial (0, 0, 0) in x and z would differ from 10 and 10. I therefore replace y with a D3DXVECTOR3 for every row instead of adding a second table for slanted shots. Rows that expect no hit carry (0, 0, 0), which is not compared, just as their 0.0f is not compared today.

The second weakness lies in the helper. Pool takes one half size h and uses it for x and z alike, in the corners, in boundsMin and boundsMax, and in boundsHalf. On such a square, exchanging the two half sizes changes nothing, so no surface made by this helper can reveal that mistake. Level water comes from the boxes of volumes, whose half extents are a full vector, so oblong water is probably common in practice.

I generalise the helper into Channel, which takes hx and hz separately, and keep Pool as a thin call that passes h twice. The square surfaces then get exactly the corners and bounds they get now, and the existing calls to Pool need no rewriting. A default argument for the second half size would need a special value meaning "same as the first", which is harder to read than two names. Copying the function would leave two sets of corner arithmetic to keep in agreement.

Another route would be to build the surfaces with PlaceWaterSurface, which takes a position and half extents. That would mix mesh building into tests that are about intersection, and a failure could then come from either side. Filling the corners and bounds by hand keeps the query isolated, and it follows what the file already does.

For the table I add a channel centred at (-600, 20, 0) with half sizes 40 and 200. It spans x from -640 to -560 and lies well away from the three pools. The level segment at height 25 starts at x = -500, so it does not pass over the channel, and it is parallel to the channel's face in any case. The existing rows keep their expected results.

Two rows use the channel. One is slanted, from (-580, 60, 100) to (-620, -20, 180), and it reaches height 20 halfway, at (-600, 20, 140). All three coordinates change along it, and z = 140 lies inside the long half but far outside the short one. The other row drops vertically at x = -500, which is 100 from the centre. That is beyond the half size of 40 in x, so it must miss. Had the half sizes been exchanged, the first row would miss and the second would hit.

SegmentHitsWater deserves the same treatment, because it is the query that shots use and it has its own float array interface. A new test places one channel at (300, 20, -100), first with half sizes 40 and 200, then with 200 and 40. Running both orientations matters, because a fault that favours one axis could otherwise hide behind a lucky choice of shape. Each orientation gets four vertical shots near the corners and four just beyond the middle of each side.

With half sizes 40 and 200, the shot at offset (50, 0) has x = 350 and z = -100. It is 10 beyond the short side, so the expected answer is false. A query that exchanged the half sizes would accept it, since 50 is less than 200. The shot at offset (30, 190) is inside and must return the point (330, 20, 90). The four corner shots use both signs on each axis, so a face that covered only one of its two triangles would also be caught.

I stay 10 units away from every edge on purpose. Whether a shot exactly on the border counts as a hit is not something the headers state, and a test should not settle that by accident. The tolerance of 1e-3f used for the height also suits x and z, because at coordinates of a few hundred the rounding of a float is far smaller. The normal is compared by the absolute value of its y component, as the existing checks do, so its direction stays open.

The failure text needs a small extension as well. It prints only x and y of the start and the end, which is not enough once rows are distinguished by z, so it now includes z for both. The new test prints the shot's x and z together with the half sizes, because the same offsets rule runs for two shapes. The opening comment also gains a mention of the point and the sides, so that it still describes what the tests pin down. The queries themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// Shots meeting water: the nearest top face a segment crosses, and the grid
-// size of shader water kept within what 16-bit indices can address.
+// Shots meeting water: the nearest top face a segment crosses, the point
+// where it does and the sides that bound the face, and the grid size of
+// shader water kept within what 16-bit indices can address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +11,23 @@
 
 namespace {
 
-// A level square of water of half size h at height y around (x, z).
-WaterSurface Pool(float x, float y, float z, float h) {
+// A level rectangle of water of half sizes hx and hz at height y around (x, z).
+WaterSurface Channel(float x, float y, float z, float hx, float hz) {
   WaterSurface w;
   w.inUse = true;
-  w.corners[0] = D3DXVECTOR3(x + h, y, z + h);
-  w.corners[1] = D3DXVECTOR3(x + h, y, z - h);
-  w.corners[2] = D3DXVECTOR3(x - h, y, z - h);
-  w.corners[3] = D3DXVECTOR3(x - h, y, z + h);
-  w.boundsMin = D3DXVECTOR3(x - h, y, z - h);
-  w.boundsMax = D3DXVECTOR3(x + h, y, z + h);
+  w.corners[0] = D3DXVECTOR3(x + hx, y, z + hz);
+  w.corners[1] = D3DXVECTOR3(x + hx, y, z - hz);
+  w.corners[2] = D3DXVECTOR3(x - hx, y, z - hz);
+  w.corners[3] = D3DXVECTOR3(x - hx, y, z + hz);
+  w.boundsMin = D3DXVECTOR3(x - hx, y, z - hz);
+  w.boundsMax = D3DXVECTOR3(x + hx, y, z + hz);
   w.boundsCentre = D3DXVECTOR3(x, y, z);
-  w.boundsHalf = D3DXVECTOR3(h, 0, h);
+  w.boundsHalf = D3DXVECTOR3(hx, 0, hz);
   return w;
 }
+
+// A level square of water of half size h at height y around (x, z).
+WaterSurface Pool(float x, float y, float z, float h) { return Channel(x, y, z, h, h); }
 
 class WaterHitTest : public ::testing::Test {
  protected:
@@ -31,19 +35,22 @@
 };
 
 TEST_F(WaterHitTest, ASegmentFindsTheNearestWaterWithinItsLength) {
-  WaterSurfaces = {Pool(0, 0, 0, 100), Pool(0, 50, 0, 100), Pool(500, 0, 0, 50)};
+  WaterSurfaces = {Pool(0, 0, 0, 100), Pool(0, 50, 0, 100), Pool(500, 0, 0, 50),
+                   Channel(-600, 20, 0, 40, 200)};
   struct Case {
     D3DXVECTOR3 start, end;
     int hit;
-    float y;
+    D3DXVECTOR3 point;  // compared when the segment hits
   };
   const Case cases[] = {
-      {{10, 200, 10}, {10, -200, 10}, 1, 50.0f},    // through both: the upper, nearer one
-      {{10, -200, 10}, {10, 200, 10}, 1, 0.0f},     // from below: the lower one first
-      {{10, 200, 10}, {10, 60, 10}, 0, 0.0f},       // ends above the water
-      {{300, 200, 0}, {300, -200, 0}, 0, 0.0f},     // between the pools
-      {{-500, 25, 0}, {800, 25, 0}, 0, 0.0f},       // level between two faces: parallel, no hit
-      {{520, 10, 10}, {480, -10, -10}, 1, 0.0f},    // a slanted shot into the small pool
+      {{10, 200, 10}, {10, -200, 10}, 1, {10, 50, 10}},         // through both: the upper, nearer one
+      {{10, -200, 10}, {10, 200, 10}, 1, {10, 0, 10}},          // from below: the lower one first
+      {{10, 200, 10}, {10, 60, 10}, 0, {0, 0, 0}},              // ends above the water
+      {{300, 200, 0}, {300, -200, 0}, 0, {0, 0, 0}},            // between the pools
+      {{-500, 25, 0}, {800, 25, 0}, 0, {0, 0, 0}},              // level between two faces: parallel, no hit
+      {{520, 10, 10}, {480, -10, -10}, 1, {500, 0, 0}},         // a slanted shot into the small pool
+      {{-580, 60, 100}, {-620, -20, 180}, 1, {-600, 20, 140}},  // slanted, far along the channel
+      {{-500, 200, 0}, {-500, -200, 0}, 0, {0, 0, 0}},          // beside the channel's short half
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 dir = c.end - c.start;
@@ -52,9 +59,12 @@
     uint8_t material = 0;
     uint32_t colour = 0;
     const int r = FindWaterHit(c.start, dir, c.end, &point, &material, &normal, &colour);
-    EXPECT_EQ(r, c.hit) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
+    EXPECT_EQ(r, c.hit) << c.start.x << "," << c.start.y << "," << c.start.z << " -> "
+                        << c.end.x << "," << c.end.y << "," << c.end.z;
     if (r && c.hit) {
-      EXPECT_NEAR(point.y, c.y, 1e-3f);
+      EXPECT_NEAR(point.x, c.point.x, 1e-3f);
+      EXPECT_NEAR(point.y, c.point.y, 1e-3f);
+      EXPECT_NEAR(point.z, c.point.z, 1e-3f);
       EXPECT_EQ(material, 7);
       EXPECT_EQ(colour, 0x80808080u);
       EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
@@ -78,6 +88,37 @@
   EXPECT_NEAR(std::fabs(normal[1]), 1.0f, 1e-5f);
   EXPECT_FALSE(SegmentHitsWater(from, shortOf, point, normal)) << "ends above the water";
   EXPECT_FALSE(SegmentHitsWater(from, from, point, normal)) << "a segment of no length";
+}
+
+// Oblong water is met within its own sides: a shot beyond the short half
+// passes by, though it is within the length of the long one.
+TEST_F(WaterHitTest, ShotsMeetAChannelWithinItsOwnSides) {
+  const float sizes[][2] = {{40, 200}, {200, 40}};  // long along z, long along x
+  for (const auto& half : sizes) {
+    const float hx = half[0], hz = half[1];
+    WaterSurfaces = {Channel(300, 20, -100, hx, hz)};
+    const struct {
+      float dx, dz;  // from the channel's centre
+      bool hit;
+    } shots[] = {
+        {hx - 10, hz - 10, true}, {10 - hx, hz - 10, true},
+        {hx - 10, 10 - hz, true}, {10 - hx, 10 - hz, true},
+        {hx + 10, 0, false},      {-hx - 10, 0, false},
+        {0, hz + 10, false},      {0, -hz - 10, false},
+    };
+    for (const auto& s : shots) {
+      const float x = 300 + s.dx, z = -100 + s.dz;
+      const float from[3] = {x, 100, z}, to[3] = {x, -100, z};
+      float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+      ASSERT_EQ(SegmentHitsWater(from, to, point, normal), s.hit)
+          << x << "," << z << " with half sizes " << hx << " x " << hz;
+      if (!s.hit) continue;
+      EXPECT_NEAR(point[0], x, 1e-3f);
+      EXPECT_NEAR(point[1], 20.0f, 1e-3f);
+      EXPECT_NEAR(point[2], z, 1e-3f);
+      EXPECT_NEAR(std::fabs(normal[1]), 1.0f, 1e-5f);
+    }
+  }
 }
 
 // The water texture's animated pair: a set of 4 frames at 0.75 frame per
